Replacing a file durably with empty content does nothing when the target does not exist: no file appears and no error is reported. The target should exist and be empty afterwards, because a caller that gets no error relies on the file being there.

The loop in `replaceByRename` runs while `contentOf(fileName) != content`. `contentOf` is documented to give "" when there is no file, so a missing target and an empty target look the same to this comparison. When `content` is empty too, the condition is false at once, the temporary is never opened, and the function returns as if the work were done. The export command passes its file name and content straight to `replaceDurably`, so an export with empty content to a new name would probably end without a file and without an error.

The comparison needs to know whether the read succeeded. `ut::read_text_file` already reports that through its return value, so I put a small predicate, `holds`, in front of `replaceByRename`. It is true when the read succeeds and the text equals `content`. I do not want to change `contentOf` itself, because the sword build calls it and relies on getting "" for a missing file. A separate existence test before the loop would also be weaker: the loop checks again after another writer has renamed the temporary, and both facts should come from the same read.

Take a missing `out.txt` and empty content. At present "" is compared with "" and nothing happens; with `holds` the read fails, the result is false, and the loop body creates the file. On a second call the read succeeds with "", so the file is left alone. For a missing `out.txt` and the content "abc", the loop body is entered both before and after the change. A target that cannot be read, or exceeds the reader's limit, now also counts as different when the content is empty, just as it already does for other content.

A test should replace a missing file with empty content and check that it exists with size 0. It should then repeat the call and check that the inode is unchanged, which shows that an equal file is still not rewritten. A dangling link with empty content is worth a case too, since the header promises that the link's target is created.

@@ -153,6 +153,16 @@
     return path.string();
 }
 
+/// Whether the file can be read and has exactly this content. contentOf() does not tell a missing
+/// file from an empty one; this does.
+bool holds(const std::string& fileName, std::string_view content)
+{
+    std::string present;
+    // A file that is missing, unreadable or too long to read counts as different, even if the
+    // wanted content is empty.
+    return ut::read_text_file(fileName.c_str(), present) && present == content;
+}
+
 /// Fixed temporary name, so leftovers are reused; concurrent writers serialise on its lock.
 void replaceByRename(const std::string& fileName, std::string_view content)
 {
@@ -161,8 +171,9 @@
     // stays on one file system.
     const std::string beside = folder + "/." + fs::path(fileName).filename().string() + ".new";
     // The loop ends as soon as the target holds the content, whether it was written here or by a
-    // concurrent writer that held the lock first.
-    while (contentOf(fileName) != content) {
+    // concurrent writer that held the lock first. A missing target never holds it, so that empty
+    // content still creates the file.
+    while (!holds(fileName, content)) {
         // ownFile refuses a link in place of the temporary and keeps a pipe from blocking the
         // open; requireRegular then rejects anything that is still not a regular file.
         const CDescriptor file(beside, O_WRONLY | O_CREAT | ownFile);
